The fetch rule tests leave several documented rules open. Nothing checks the fixed status lines for idle, done, download error and downloading. Mark priority is only tried with the winning mark last, so a rule based on position would pass as well. The points where a result flips are also thin: a mark cut by the end of the searched head, a download that is just starting or one byte short, mixed URL separators, and the longest timer interval before clamping. Please cover these cases, and have the body size check report each size separately, without losing any existing check.

The header behind these tests promises more than the tests hold it to. It fixes four status words and a prefix, an order of priority between picture marks, a searched head of 20 bytes, and a clamp on the timer. Some of those promises have no check, and others have a check that a wrong implementation could also satisfy. I want to close those gaps without touching the rules themselves.

The clearest gap is StatusLine. The header says a status line is "Status:" plus a space plus a word, in fixed English that is never translated. The user reads that text, yet no test calls the function. If someone changed WordDownloadError or dropped the space, this test class would stay green. A table with one row for each of WordIdle, WordDone, WordDownloadError and WordDownloading covers the whole vocabulary.

In that table the word comes from the constant, but the expected line is written out in full, for example "Status: Idle". I could build the expected value from StatusPrefix and the word, and the test would then follow any later change on its own. That is exactly what I do not want, because a test that repeats the concatenation cannot notice a changed word. Spelled-out texts make a wording change a deliberate decision.

The next gap is the priority between marks. The row png-magic-in-gif-file feeds "GIF89a PNG" and expects .png. Two different rules give that answer: PNG outranks GIF, or the mark that stands last in the head wins. The header describes the first rule, since it lists GIF, then JFIF or AXIS, then PNG, and says that later matches win. The existing row cannot tell the two rules apart.

Reversing the positions separates them. For "PNG GIF89a" the documented order gives .png, while a rule based on position would give .gif. I do the same for "JFIF GIF89a" and "AXIS GIF89a", which must give .jpg, and for "PNG JFIF", which must give .png. The previous extension in each of these rows differs from the expected one, so a search that finds nothing cannot pass by accident.

An empty head belongs next to those rows. The header says that the previous extension stays when there is no match, and an empty QByteArray is the simplest head without a match. It is also the input most likely to upset code that reads bytes by index. The row passes .gif as the previous extension and expects .gif back.

The end of the searched head has a case in between that is not tried. With twenty filler bytes the mark starts outside the head, and with seventeen it ends exactly inside. With eighteen filler bytes, "GIF" occupies bytes 18 to 20, so its last letter is the first byte past the head. Only 20 leading bytes are looked at, so the previous .jpg has to stay. A search that merely tested whether the mark starts before byte 20 would return .gif here, and the rows with seventeen and twenty filler bytes would not expose it.

For the progress line, I look at the ends of a download. With 3000 bytes announced and 2999 read, the exact share is 99.97 percent, and the row expects "Status: 99% downloaded". Rounding would announce 100 percent while a byte is still missing. ProgressStatus probably divides whole numbers, which drops the fraction. With 3000 announced and none read, the line must say 0 percent and must not slip into the kilobyte form, which depends on the total and not on the count read.

Two more progress rows guard the split between the two forms. A total of 0 with 0 bytes read must give "Status: 0.00 kb downloaded"; an implementation that divided by the total before looking at it would fail there. The other row asks for a percentage under de_DE with 1025 of 3000 bytes and expects "Status: 34% downloaded". The header ties the locale to the decimal separator of the kilobytes, so the percent text should read the same in German.

The size check is written as three QVERIFY calls in one function, for 0, 512 and 513. QVERIFY returns from the function on failure, so a wrong answer for 0 hides the answers for the other two sizes, and the message gives only the expression. With one row per size, every size is run and a failure carries its row name. The three present sizes and their expected answers carry over unchanged.

Two sizes join them. A body of 300 bytes stands for an ordinary short error answer, well inside the rejected range, and 2147483647 is the largest size a qint32 can hold and must be accepted. I keep the numbers 512 and 513 as literals and do not derive them from MaxRejectedBodySize. Derived values would move along with the constant, and the test would no longer say which limit is intended.

For URLDirectory, the header treats "/" and "\" as equals and cuts after whichever comes last. An implementation that looked for a slash first and tried a backslash only when there was none would still handle "cam/x.cgi?p=a/b". It would turn "cam/pics\b.jpg" into "cam/" instead of "cam/pics\". So I want both mixed orders in the table. A URL that ends in a slash must come back whole, and a URL whose only separator is its first character must give just that separator, which catches a position of 0 being mistaken for not found.

The timer rows jump from 10000 minutes to 100000, and the clamp starts somewhere between them. Since 2147483647 divided by 60000 is a little over 35791, 35791 minutes give 2147460000 ms and must come back exactly. One minute more would be 2147520000 ms, so 35792 must give 2147483647. These two neighbours pin the limit to the minute. The largest qint32 number of minutes completes the group; a 32-bit product would wrap to -60000 there, so it checks the promise not to wrap around at its far end.

All expected values follow from the header's description or from arithmetic on it, so I expect the present rules to satisfy them. I leave out lowercase marks, because the header does not say how they are treated, and a test should not invent a rule. The comment at the top of the file lists the subjects under test, so it has to name the fixed status lines too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the rules a picture fetch follows: the file extension named by a body's
- * first bytes, the progress line of a download, the size below which a body is no picture, the
- * directory part of a URL, the refresh timer's interval and the text of a timestamp. Each _data
- * slot adds rows that QtTest feeds one at a time to the slot of the same name. That slot fetches
- * the columns and compares one static TFetchRules call with the expected value.
+ * first bytes, the progress line of a download, the fixed status lines, the size below which a
+ * body is no picture, the directory part of a URL, the refresh timer's interval and the text of a
+ * timestamp. Each _data slot adds rows that QtTest feeds one at a time to the slot of the same
+ * name. That slot fetches the columns and compares one static TFetchRules call with the expected
+ * value.
  */
 #include "viewer/TFetchRules.h"
 
@@ -43,6 +44,19 @@
         // The expected .png shows that the PNG mark wins when both marks appear in one head.
         QTest::newRow("png-magic-in-gif-file") << QByteArray("GIF89a PNG") << ".jpg"
                                                << ".png";
+        // The kind of mark decides, not its position: a stronger mark wins even when a weaker one
+        // follows it. JPEG beats GIF, and PNG beats both.
+        QTest::newRow("jfif-before-gif") << QByteArray("JFIF GIF89a") << ".png"
+                                         << ".jpg";
+        QTest::newRow("axis-before-gif") << QByteArray("AXIS GIF89a") << ".png"
+                                         << ".jpg";
+        QTest::newRow("png-before-gif") << QByteArray("PNG GIF89a") << ".jpg"
+                                        << ".png";
+        QTest::newRow("png-before-jfif") << QByteArray("PNG JFIF") << ".gif"
+                                         << ".png";
+        // Without any bytes there is no match, so the previous extension stays.
+        QTest::newRow("empty-head") << QByteArray() << ".gif"
+                                    << ".gif";
         // The marker is found after leading zero bytes, so the search is not tied to the first
         // byte.
         QTest::newRow("zero-bytes-before-marker") << QByteArray("\0\0\0\0\0\0JFIF", 10) << ".gif"
@@ -52,6 +66,11 @@
         QTest::newRow("marker-after-byte-20-ignored") << QByteArray(20, 'x') + "GIF"
                                                       << ".jpg"
                                                       << ".jpg";
+        // Eighteen filler bytes put the marker at bytes 18 to 20. Its last letter lies past the
+        // searched head, and a part of a marker is no match.
+        QTest::newRow("marker-cut-at-byte-20") << QByteArray(18, 'x') + "GIF"
+                                               << ".jpg"
+                                               << ".jpg";
         // Seventeen filler bytes put the marker at bytes 17 to 19, inside the first 20, so it is
         // found.
         QTest::newRow("marker-ending-at-byte-20") << QByteArray(17, 'x') + "GIF"
@@ -81,6 +100,18 @@
         // worked out without that product overflowing.
         QTest::newRow("percent-large-body-no-overflow") << 2000000000 << 1500000000 << "C"
                                                         << "Status: 75% downloaded";
+        // 2999 * 100 / 3000 is 99.97: 100% is not shown while a byte is still missing.
+        QTest::newRow("percent-one-byte-missing") << 3000 << 2999 << "C"
+                                                  << "Status: 99% downloaded";
+        // The announced total selects the percentage, even before the first byte has arrived.
+        QTest::newRow("percent-nothing-read") << 3000 << 0 << "C"
+                                              << "Status: 0% downloaded";
+        // The percentage has no decimals, so the German locale leaves the line as it is.
+        QTest::newRow("percent-german-locale") << 3000 << 1025 << "de_DE"
+                                               << "Status: 34% downloaded";
+        // A total of 0 selects the kilobytes, and nothing is divided by it.
+        QTest::newRow("kb-nothing-read") << 0 << 0 << "C"
+                                         << "Status: 0.00 kb downloaded";
         // With no total, the count is shown in kilobytes of 1024 bytes: 1536 / 1024 is 1.50, with
         // two decimals.
         QTest::newRow("kb-without-length") << 0 << 1536 << "C"
@@ -102,12 +133,40 @@
         QCOMPARE(TFetchRules::ProgressStatus(total, readed, QLocale(locale)), expected);
     }
 
+    void statusLine_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        // The expected lines are spelled out rather than joined from the constants, so that a
+        // changed word or prefix fails here.
+        QTest::newRow("idle") << TFetchRules::WordIdle << "Status: Idle";
+        QTest::newRow("done") << TFetchRules::WordDone << "Status: Done";
+        QTest::newRow("download-error") << TFetchRules::WordDownloadError << "Status: Download Error";
+        QTest::newRow("downloading") << TFetchRules::WordDownloading << "Status: Downloading...";
+    }
+    void statusLine()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        QCOMPARE(TFetchRules::StatusLine(word), expected);
+    }
+
+    void rejectsTinyBodies_data()
+    {
+        QTest::addColumn<qint32>("fileSize");
+        QTest::addColumn<bool>("expected");
+        // Bodies of 512 bytes or fewer count as too small; 513 is the first size accepted.
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("short-error-answer") << 300 << true;
+        QTest::newRow("last-rejected") << 512 << true;
+        QTest::newRow("first-accepted") << 513 << false;
+        QTest::newRow("largest-size") << 2147483647 << false;
+    }
     void rejectsTinyBodies()
     {
-        // Bodies of 512 bytes or fewer count as too small; 513 is the first size accepted.
-        QVERIFY(TFetchRules::IsTooSmallForPicture(0));
-        QVERIFY(TFetchRules::IsTooSmallForPicture(512));
-        QVERIFY(!TFetchRules::IsTooSmallForPicture(513));
+        QFETCH(qint32, fileSize);
+        QFETCH(bool, expected);
+        QCOMPARE(TFetchRules::IsTooSmallForPicture(fileSize), expected);
     }
 
     void urlDirectory_data()
@@ -126,6 +185,16 @@
         // The last separator wins even when it sits inside the query string.
         QTest::newRow("query-with-slash") << "cam/x.cgi?p=a/b"
                                           << "cam/x.cgi?p=a/";
+        // With both kinds of separator in one URL, whichever stands last ends the directory.
+        QTest::newRow("backslash-last") << "cam/pics\\b.jpg"
+                                        << "cam/pics\\";
+        QTest::newRow("slash-last") << "cam\\pics/b.jpg"
+                                    << "cam\\pics/";
+        // A separator at either end of the URL counts like any other.
+        QTest::newRow("ends-in-slash") << "cam/a/"
+                                       << "cam/a/";
+        QTest::newRow("starts-with-slash") << "/b.jpg"
+                                           << "/";
         // Without any separator, and for an empty URL, the result is empty.
         QTest::newRow("none") << "camera.jpg"
                               << "";
@@ -149,6 +218,12 @@
         QTest::newRow("one-minute") << 1 << 60000;
         // 10000 minutes * 60000 ms is 600000000 ms, which still fits in an int.
         QTest::newRow("catalog-default-10000") << 10000 << 600000000;
+        // 35791 minutes are 2147460000 ms, the last whole minute that fits in an int. One minute
+        // more would be 2147520000 ms and is clamped.
+        QTest::newRow("longest-unclamped") << 35791 << 2147460000;
+        QTest::newRow("first-clamped") << 35792 << 2147483647;
+        // Even the largest number of minutes is clamped instead of wrapping around.
+        QTest::newRow("largest-minutes-clamped") << 2147483647 << 2147483647;
         // 100000 * 60000 is 6000000000 ms, beyond INT_MAX, so the interval is clamped to
         // 2147483647.
         QTest::newRow("too-long-clamped") << 100000 << 2147483647;
